The help command tests cover only part of what "Help..." promises. They count a second help window, but never check that it opens on the start page while the first keeps its own page, or that closing the newer one leaves the older one open. Closing with Escape is not tested at all. Several tests also use the help window, its browser or its engine without checking that it was found, so a missing one crashes the run instead of failing a test. Please cover these cases and make such a failure readable. Keep the existing checks.

The contract of "Help..." is that each call opens one more help window on the start page. The first test checks that contract thoroughly for the first window only: it is visible, it is a window and its browser is on index.html. For the second call the test only counts that there are now two HelpWidgets. A second window that opens on the wrong page, or that drags the first one back to the start page, passes unnoticed.

The keyboard side is similarly thin. One test presses Ctrl+W in a single help window and checks that the main window stays. The case that matters once several windows exist is whether Ctrl+W closes only the active one, and nothing there asks that. HelpWidget also declares that Escape closes the window unless a text field that can be typed into has the focus, and the keyboard test never presses Escape.

Then there is how the tests fail. The palette page test and the settings page test call window->findChild<HelpWidget*>()->findChild<QHelpEngine*>() in one chain, with no check on either result. The first test dereferences browser without a check as well, and so does the Ctrl+W test. If any of these lookups returns null, the whole test process probably dies on a null dereference, and the tests after it never run.

The lookup itself is also unsuitable for several windows. findChild returns the first match among the children, which is not necessarily the window the last trigger built. So before I can write a case with two windows, I need a reliable way to get the window that a particular call created.

I turn HelpCommandTest from an alias of MainWindowTest into a small fixture derived from it. Its openHelp takes the list of HelpWidgets before the trigger, triggers helpAct, and removes the old ones from the list afterwards. Exactly one must remain. If that holds, the function answers it; otherwise it records a failure and answers null. Deriving in this file leaves the shared MainWindowTest fixture alone, which suits helpers that only make sense for help windows.

Take a main window with one help window already open, and trigger the command again. With findChild the result is the older window, because it comes first among the children, so an assertion about the new window would silently examine the wrong one. With openHelp, the earlier list holds the first window, the later list holds both, and what remains after removal is the second. That works without relying on the order in which Qt lists the children.

Now take a command that builds no window at all. At present the settings page test gets null from findChild<HelpWidget*>() and calls findChild<QHelpEngine*>() through it. With openHelp, the list of added windows has size 0, so the expectation of 1 fails and prints both values. The null result then stops the test at ASSERT_NE. The failure says which step went wrong, and the remaining tests still run.

openHelp returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ and a null result, and each caller that goes through it asserts on that result before touching the window. In the page tests and in the first test I assert on the engine or the browser in the same way. The first test keeps its assertion that exactly one HelpWidget exists, since openHelp compares before and after and does not replace an absolute count.

The second helper, pressInBrowser, holds the sequence the Ctrl+W test already uses: make the window active, wait until it really is, focus the browser, click the key. It adds a check that the browser exists. Three tests need this sequence, and the wait is the part that is easily forgotten when it is copied. If an assertion inside the helper fails, only the helper returns. The caller then goes on to its own visibility checks, which is harmless because they work on a window already known to be non-null.

The case with two windows moves the first browser to palette.html before opening the second window. That step is essential: if both stayed on index.html, a second window that reset the first would look exactly like one that left it alone. I assert on the first browser's source after the move, so that the later comparison rests on a known state. The second window must then show index.html while the first still shows palette.html. The address of palette.html is one the palette page test already reads and requires to be non-empty, so the new case adds no assumption about the collection.

For closing, I press Ctrl+W in the newer window and expect the older one to stay visible on its page. I choose the newer one deliberately. It is the last window shown, so any activation still pending from showing the windows leads to the same window the helper activates. Activating the older one just after showing another could depend on the order in which the window system delivers events, and I do not want a test that fails now and then for that reason. The direction I test is still enough to catch a close command that reaches every help window.

The Escape test puts the focus in the HelpBrowser, as the Ctrl+W test does. The browser is a QTextBrowser used for reading, so it should not count as a field that can be typed into, and the key should pass up to HelpWidget. The test expects the help window hidden, the main window visible and no prompt asked. I leave out the exception for an editable field: it would mean reaching into the search widget, whose inner structure I would first have to check.

I considered moving the regular expression for menu names and the page reading into the fixture too. The page tests use slightly different patterns and containers, though, and gathering those would not help with identifying windows or with readable failures. So the page tests change only in how they obtain the help window and its engine. What they look for on the pages stays as it is. The test that walks every page only gains the assertion on the engine before it calls files.

What these tests pin down is then the whole promise of the command: each call builds exactly one new window, that window starts on the start page, an open one keeps its page, and a key press closes only the window it is meant for. The existing checks on the first window, the main window's undo state after Ctrl+W and the empty prompt list all remain. No program code has to change for this, because the expectations follow from what HelpWidget and HelpBrowser already declare.

@@ -18,7 +18,36 @@
 namespace
 {
 
-using HelpCommandTest = MainWindowTest;
+class HelpCommandTest : public MainWindowTest
+{
+protected:
+    /// Triggers "Help..." and answers the help window that this call built; null, with the test
+    /// failed, unless exactly one window is new.
+    static HelpWidget* openHelp(const VexilloraMainWindow& window)
+    {
+        const QList<HelpWidget*> before = window.findChildren<HelpWidget*>();
+        action(window, "helpAct")->trigger();
+        QList<HelpWidget*> added = window.findChildren<HelpWidget*>();
+        for (HelpWidget* old : before)
+            added.removeOne(old);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? added[0] : nullptr;
+    }
+
+    /// Makes help the active window and presses key with the focus in its page browser.
+    static void pressInBrowser(
+        HelpWidget* help, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(help);
+        // This waits until the window system really reports the help window active; without the
+        // wait the click could arrive before activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        auto* browser = help->findChild<HelpBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        browser->setFocus();
+        QTest::keyClick(browser, key, modifiers);
+    }
+};
 
 // HelpWidgets are found as children of the main window, so the counts of one and then two show
 // that each trigger builds a new help widget rather than raising the first. The empty asked list
@@ -26,12 +55,13 @@
 TEST_F(HelpCommandTest, HelpOpensTheStartPage)
 {
     auto window = makeWindow();
-    action(*window, "helpAct")->trigger();
-    QList<HelpWidget*> helps = window->findChildren<HelpWidget*>();
-    ASSERT_EQ(helps.size(), 1);
-    EXPECT_TRUE(helps[0]->isVisible());
-    EXPECT_TRUE(helps[0]->isWindow());
-    auto* browser = helps[0]->findChild<HelpBrowser*>();
+    HelpWidget* help = openHelp(*window);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(window->findChildren<HelpWidget*>().size(), 1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isWindow());
+    auto* browser = help->findChild<HelpBrowser*>();
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source().toString(), "qthelp://org.vexillora.help/doc/index.html");
     // The page's plain text is streamed into the failure message, so a wrong start page shows what
     // was loaded instead.
@@ -49,20 +79,53 @@
     // is resolved in the help window. The main window's own Ctrl+W is the other shortcut it could
     // reach.
     window->show();
-    action(*window, "helpAct")->trigger();
-    auto* help = window->findChild<HelpWidget*>();
-    ASSERT_NE(help, nullptr);
-    QApplication::setActiveWindow(help);
-    // This waits until the window system really reports the help window active; without the wait
-    // the click could arrive before activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    auto* browser = help->findChild<HelpBrowser*>();
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_W, Qt::ControlModifier);
+    HelpWidget* help = openHelp(*window);
+    ASSERT_NE(help, nullptr);
+    pressInBrowser(help, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(window->isVisible());
     // The main window's own Ctrl+W ("Random from DB") did not fire: no palette change to undo.
     EXPECT_FALSE(action(*window, "undoAct")->isEnabled());
+    EXPECT_TRUE(m_prompts->asked.empty());
+}
+
+// The page browser has the focus and cannot be typed into, so Escape closes the window.
+TEST_F(HelpCommandTest, EscapeClosesTheHelpWindowOnly)
+{
+    auto window = makeWindow();
+    window->show();
+    HelpWidget* help = openHelp(*window);
+    ASSERT_NE(help, nullptr);
+    pressInBrowser(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(m_prompts->asked.empty());
+}
+
+// The first window leaves the start page before the second opens, so a second window that reset
+// the first, or that opened on the page last read, would show.
+TEST_F(HelpCommandTest, EachHelpWindowKeepsItsOwnPageAndClosesAlone)
+{
+    const QString palettePage = QStringLiteral("qthelp://org.vexillora.help/doc/palette.html");
+    auto window = makeWindow();
+    window->show();
+    HelpWidget* first = openHelp(*window);
+    ASSERT_NE(first, nullptr);
+    auto* firstBrowser = first->findChild<HelpBrowser*>();
+    ASSERT_NE(firstBrowser, nullptr);
+    firstBrowser->setSource(QUrl(palettePage));
+    ASSERT_EQ(firstBrowser->source().toString(), palettePage);
+
+    HelpWidget* second = openHelp(*window);
+    ASSERT_NE(second, nullptr);
+    auto* secondBrowser = second->findChild<HelpBrowser*>();
+    ASSERT_NE(secondBrowser, nullptr);
+    EXPECT_EQ(secondBrowser->source().toString(), "qthelp://org.vexillora.help/doc/index.html");
+
+    pressInBrowser(second, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(firstBrowser->source().toString(), palettePage);
     EXPECT_TRUE(m_prompts->asked.empty());
 }
 
@@ -89,8 +152,10 @@
 TEST_F(HelpCommandTest, ThePalettePageAndTheImagePageNameEveryEntryOfTheirMenus)
 {
     auto window = makeWindow();
-    action(*window, "helpAct")->trigger();
-    QHelpEngine* engine = window->findChild<HelpWidget*>()->findChild<QHelpEngine*>();
+    HelpWidget* help = openHelp(*window);
+    ASSERT_NE(help, nullptr);
+    auto* engine = help->findChild<QHelpEngine*>();
+    ASSERT_NE(engine, nullptr);
     const QRegularExpression named(QStringLiteral("<span class=\"menu\">([^<]*)</span>"));
     const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     const struct {
@@ -129,8 +194,10 @@
         offered << choice->text().remove(QLatin1Char('&'));
     ASSERT_EQ(offered.size(), 10);
 
-    action(*window, "helpAct")->trigger();
-    QHelpEngine* engine = window->findChild<HelpWidget*>()->findChild<QHelpEngine*>();
+    HelpWidget* help = openHelp(*window);
+    ASSERT_NE(help, nullptr);
+    auto* engine = help->findChild<QHelpEngine*>();
+    ASSERT_NE(engine, nullptr);
     const QString html = QString::fromUtf8(
         engine->fileData(QUrl(QStringLiteral("qthelp://org.vexillora.help/doc/settings.html"))));
     const int begin = html.indexOf(QLatin1String("<h2 id=\"rgb\">"));
@@ -167,6 +234,7 @@
     }
 
     QHelpEngine* engine = help->findChild<QHelpEngine*>();
+    ASSERT_NE(engine, nullptr);
     // This lists every html file registered under the help namespace, with no filter attributes.
     const QList<QUrl> pages
         = engine->files(QStringLiteral("org.vexillora.help"), QString(), QStringLiteral("html"));
